An exception thrown by a parallel routine cannot reach the code that started the run when several threads take part. Thrown on a worker thread, it ends the program. Thrown by the caller's own share in a crew run, it leaves `Run` while other shares may still be using the caller's context, and the crew stays marked busy.

Such an exception should arrive at the caller of `ParallelRun` or `WorkerCrew::Run`, once every share has finished. The other shares still run. If several shares throw, one exception is delivered and the rest are dropped. The crew must remain usable for later runs.

At present the shares call `routine` bare, both in `RunShares` and in the two places where the calling thread runs its own share. Nothing around these calls catches an exception that the routine throws. What happens then depends on which thread the share is on, and neither outcome is useful to the caller.

On a thread started by `ParallelRun`, `routine` is the thread's function itself, so an exception that leaves it calls `std::terminate`. On a crew thread the exception leaves `RunShares`, and the code above it probably does not catch either, so the result is the same. The routines probably use standard containers in places, so something like `std::bad_alloc` from a share is possible, and the caller gets no chance to handle it.

The calling thread's share is worse in the crew case, because the program can go on in a bad state. If `routine(context, parameterBase)` throws in `Run`, the stack unwinds before `RunShares`, before the wait on `done`, and before `busy` is set back to false. Crew threads may still be running shares with a `context` that typically points at a local of the caller, which is now gone. `busy` also stays true for good, and a later `Run` presumably takes that as a run in flight and never uses the crew again.

Take a crew run with a count of 4 in which share 0 throws a `std::runtime_error`. Under the present lines the exception leaves `Run` at once, while shares 1 to 3 may be half done. With the new lines the calling thread keeps the exception, helps with the shares that are left, waits until `finished` is 4, sets `busy` to false and only then throws the `std::runtime_error` again. If share 2 throws on a crew thread instead, the program ends today, whereas afterwards the caller receives that exception in the same way.

For `ParallelRun` with a count of 4, suppose again that share 0 throws. The loop has started three `std::thread` objects, and the unwinding destroys them while they are joinable, which calls `std::terminate`. With the change, share 0 goes through the guard, the join loop runs as usual, and the exception is thrown after the last `join`. The share that runs inside the `std::system_error` handler, when a thread cannot be started, needs the same treatment, since it too runs while earlier threads may be active.

I put the catching in one small class, `ShareGuard`, whose `Call` wraps a single share and whose `Release` hands out the kept exception. One `std::exception_ptr` is enough, because a caller can only receive one exception. An atomic flag decides which share may write it, so two shares that throw at the same moment do not race on `first_`. Keeping one pointer per share would need storage sized by the count and a rule for combining them, and no caller could do much with the result.

Reading `first_` needs no lock of its own. In a crew run the write happens before the share is counted in `done`, and the calling thread reads the final value of `done` with acquire semantics, so the write is ordered before `Release`. In `ParallelRun` the joins give the same guarantee. That is why the flag itself can use relaxed ordering: it only picks a winner and publishes nothing.

The order at the end of `Run` matters. The guard lives in the crew's shared state, so it has to be emptied before `busy` becomes false; otherwise a new run could start and write into it. The rethrow has to come after `busy` is cleared, or the crew would stay marked busy. I therefore take the exception into a local, clear `busy`, and then throw. Because `Release` also resets the flag, an old failure cannot show up in the next run.

I considered skipping the remaining shares once one has thrown, but decided against it. The header promises that every share runs exactly once, and the wait in `Run` compares `finished` with the full `count`, so skipped shares would need to be counted separately. A share that throws is simply counted as one that has returned, and `RunShares` goes on to the next. The cost for runs that do not throw is one extra call layer per share, plus a few simple operations on the guard at the end of each run. A run that resolves to a single thread probably calls the routine directly and so already passes its exception on, which makes the cases consistent.

A test should make share 0 throw and, separately, make a later share throw, both through `ParallelRun` and through a crew. It should check that the exception arrives with its type and text, and that a counter per share shows each one ran once. It should also let all shares throw and expect a single exception. For the crew, a following run whose shares do not throw should complete without an exception, which pins down that the guard is emptied.

@@ -8,8 +8,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,38 @@
         value.wait(seen, std::memory_order_acquire);
     return now;
 }
+
+// Calls the routine for the shares of one run and keeps the first exception that one of them
+// throws. An exception must not leave a worker thread (that ends the program), nor the
+// calling thread's share while other shares still use the caller's context. So the run goes
+// on to its end, and the calling thread throws the kept exception again after that.
+class ShareGuard {
+public:
+    // Runs one share, on any thread of the run.
+    void Call(ParallelRoutine routine, void* context, uint32_t parameter) noexcept
+    {
+        try {
+            routine(context, parameter);
+        } catch (...) {
+            // One share gets the slot; the exceptions of the others are dropped.
+            if (!taken_.exchange(true, std::memory_order_relaxed))
+                first_ = std::current_exception();
+        }
+    }
+
+    // The kept exception, or null when no share threw; the guard is empty afterwards. Only
+    // for the calling thread once it has seen all shares return (by the count of shares done
+    // or by joining the threads): that orders the write of first_ before this read.
+    std::exception_ptr Release()
+    {
+        taken_.store(false, std::memory_order_relaxed);
+        return std::exchange(first_, nullptr);
+    }
+
+private:
+    std::atomic<bool> taken_{false};
+    std::exception_ptr first_;
+};
 }  // namespace
 
 struct WorkerCrew::Shared {
@@ -68,6 +102,8 @@
     ParallelRoutine routine = nullptr;
     void* context = nullptr;
     uint32_t parameterBase = 0;
+    // Holds an exception of the current run; emptied before the run stops being in flight.
+    ShareGuard guard;
 
     // Takes the next share of the current run: its number, or -1 when none is left. `count`
     // gets the run's share count.
@@ -80,12 +116,12 @@
     }
 
     // Runs shares of the current run until none is left; returns how many it ran (`count`
-    // as Take gives it).
+    // as Take gives it). A share that throws counts as one that has returned.
     int32_t RunShares(int32_t& count)
     {
         int32_t ran = 0;
         for (int32_t share = Take(count); share >= 0; share = Take(count), ++ran)
-            routine(context, parameterBase | uint32_t(share));
+            guard.Call(routine, context, parameterBase | uint32_t(share));
         return ran;
     }
 
@@ -160,13 +196,17 @@
         s->generation.fetch_add(1, std::memory_order_release);
         s->generation.notify_all();
     }
-    routine(context, parameterBase);
+    s->guard.Call(routine, context, parameterBase);
     int32_t taken = count;
     const int32_t ran = 1 + s->RunShares(taken);
     int32_t finished = s->done.fetch_add(ran, std::memory_order_acq_rel) + ran;
     while (finished != count)
         finished = AwaitChange(s->done, finished, kCallerSpin);
+    // The guard is emptied while the crew is still busy: the next run may start right after.
+    const std::exception_ptr error = s->guard.Release();
     s->busy.store(false, std::memory_order_release);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 int32_t ProcessorCount() { return os::ProcessorCount(); }
@@ -199,15 +239,20 @@
         manyThreads.resize(size_t(count));
         threads = manyThreads.data();
     }
+    ShareGuard guard;
     for (int32_t i = 1; i < count; ++i) {
+        const uint32_t parameter = parameterBase | uint32_t(i);
         try {
-            threads[size_t(i)] = std::thread(routine, context, parameterBase | uint32_t(i));
+            threads[size_t(i)] =
+                std::thread(&ShareGuard::Call, &guard, routine, context, parameter);
         } catch (const std::system_error&) {
-            routine(context, parameterBase | uint32_t(i));
-        }
-    }
-    routine(context, parameterBase);
+            guard.Call(routine, context, parameter);
+        }
+    }
+    guard.Call(routine, context, parameterBase);
     for (int32_t i = 1; i < count; ++i)
         if (threads[size_t(i)].joinable())
             threads[size_t(i)].join();
-}
+    if (const std::exception_ptr error = guard.Release())
+        std::rethrow_exception(error);
+}
